The text gesture tests for the genogram canvas no longer fit the types they check. They read a caption, tag, colour and font straight from the canvas label, ask the dialog request for a `text` member, and queue a styled answer in a form the scripted dialog does not accept, so the file cannot compile. Please bring these tests back in line. They should also check that placing, emptying, deleting, dragging and editing a text reach the document's text record as well as the label, because that record is what gets saved.

The tests describe a canvas label that carries everything about its text directly: `canvas.textLabels[3].tag`, `canvas.textLabels[5].caption`, `canvas.textLabels[1].bold`, `foreColor` and `fontSize`. In the program, `LabelWidget` holds its lettering in a `StyledText` member named `text` and has no `tag` at all. These expressions therefore name members that do not exist, and the whole test file is rejected before any gesture runs.

Two more mismatches sit in `DoubleClickEditsInTextModeOnly`. The test compares `dialog.asked[1].text` with "old", but the requests are `StyledText` values, whose wording is in `caption`. It also calls `dialog.answer` with a caption, a font name and a size, while the scripted dialog's `answer` takes a caption only. Correcting the label members alone would still leave this test uncompilable.

The cause goes deeper than renamed members. The old checks treat the label as the place where the state of a text lives, with `tag` saying whether its number is taken. Now a gesture changes the document's `TextLabelRecord` for that number first, and the canvas then shows the record. The `used` field says whether the text is in use. A test that reads only the label misses the half that matters when the document is saved.

I could do the minimum, which is to insert `.text` where it is needed and delete the two `tag` checks. With the dialog lines and the colour's name put right too, that would compile, but it would lose what those checks were for, namely the state behind a hidden label. Replacing them with checks on `used` keeps that intent and ties it to the data that now carries it.

Most tests need the same pair of questions, so I put the answers in the fixture. `textRecord` returns the document's record for a text number. `expectOnShow` checks that the record is in use, that the label is visible and that both have the same caption. `expectOffShow` checks that the record is out of use and the label hidden, and `expectPlace` compares left and top in both. Each test then stays short and still checks both sides.

`textRecord` converts the number to `std::size_t` before indexing the array, so the sign conversion is explicit. For `used` I compare against `kFalse` instead of demanding `kTrue`, because the field is a raw 16-bit Boolean and the question is only whether the text is in use. `expectOnShow` and `expectOffShow` also open a `SCOPED_TRACE` with the text number, since a failure inside a shared helper would otherwise not say which text it concerns.

In the number reuse test, texts "t1" to "t5" are placed, and then 3 and 5 are emptied. The present lines ask for tag "0" on text 3 and for invisibility on text 5, so the two emptied texts are checked in different ways. Under the new lines both must be out of use in the document and hidden on the canvas, while text 4, lying between them, must still show "t4".

The order of reuse is the real subject of that test, so the returned numbers stay as they are: "n" gets 5 and "o" gets 6. After "n" is placed I also check that text 3 is still off show, which pins that the placing took exactly one freed number. "m" must then appear as text 3, and "o" as text 6, each in the record and on the label.

Deletion by right-click needs more care. The present check expects tag "2", which set a deleted text apart from an emptied one. No single field replaces it in an obvious way, and how the program tells the two apart internally would have to be checked in the gesture code. The test does not need to know. The observable rule is that the number stays taken, and `EXPECT_EQ(place("c"), 3)` states that already.

So after the Yes I expect text 1 to be off show and text 2 to still show "b", and then the next placing to return 3. After the unanswered first right-click, text 1 must still show "a" in both places. The last right-click also finds no scripted answer and counts as No, so text 3 must still show "c" afterwards. The wording and icon checks on the message box stay unchanged.

For dragging, the positions themselves do not change. With the grab at (1010, 1020) on a label at (1000, 1000), a move to (1510, 1320) gives (1500, 1300), and the far moves stop at (4250, 5030) and (0, 0). The present lines compare only the label with these numbers. `expectPlace` compares the record too, so a drag that moved the label but left the old position in the document would now fail. After the release I check the position and the caption once more, and the wide canvas gets the same treatment at (7000, 6150).

The editing test sets `bold` and `foreColor` on the label after placing it. Even with correct member names that would be the wrong way in, because the dialog's values probably come from the document's record, which such an assignment bypasses. I queue a bold, red `StyledText` as the answer to the placing click instead. The style then arrives the way a user's choice does, and the next dialog request can be expected to carry it.

The accepted edit shows the effect most clearly. "longer text" is 11 bytes, and the fixed measure gives 100 twips per byte, which makes 1100; the expected label width of 1150 probably includes a margin of 50. Today the three-argument `answer` call prevents this case from compiling. With a `StyledText` pushed onto `answers`, the label must have that caption, "ＭＳ 明朝", size 12 and width 1150, and the record must agree. Bold must be gone, since the new answer does not ask for it.

The cancel case becomes stronger in the same way: after a `std::nullopt` answer the caption, the bold face and the place must all be as before. The comments that mention tags, or say that `place` made the first dialog request, would become false, so they change too, and the opening comment explains that checks read both the record and the label. No program code is involved.

@@ -5,7 +5,9 @@
  * GenoCanvas over a fresh document and a CanvasMouse over the same canvas, with scripted message
  * boxes, a scripted text dialog and a fixed text measure standing in for the user and the screen.
  * Each scripted answer must be queued before the gesture that asks for it. The canvas reads the
- * input mode through a callback, so a test can switch modes between gestures.
+ * input mode through a callback, so a test can switch modes between gestures. A gesture changes the
+ * document's text record and the canvas then shows it, so the checks read both the record and the
+ * label.
  */
 #include "genogram/canvas_mouse.h"
 #include "tests/support/recording_reporter.h"
@@ -69,6 +71,35 @@
         const LabelWidget& l = canvas.textLabels[n];
         mouse.doubleClick(kLeftButton, l.left + 1, l.top + 1);
         mouse.mouseUp(kLeftButton, l.left + 1, l.top + 1);
+    }
+
+    // What the document holds of text n.
+    const TextLabelRecord& textRecord(int n) const { return document.texts[static_cast<std::size_t>(n)]; }
+    // Text n is in use with this caption, in the document and on its label.
+    void expectOnShow(int n, const std::string& caption)
+    {
+        SCOPED_TRACE("text " + std::to_string(n));
+        const LabelWidget& label = canvas.textLabels[n];
+        EXPECT_NE(textRecord(n).used, kFalse);
+        EXPECT_EQ(textRecord(n).caption, caption);
+        EXPECT_TRUE(label.visible);
+        EXPECT_EQ(label.text.caption, caption);
+    }
+    // Text n is out of use in the document, and its label is hidden.
+    void expectOffShow(int n)
+    {
+        SCOPED_TRACE("text " + std::to_string(n));
+        EXPECT_EQ(textRecord(n).used, kFalse);
+        EXPECT_FALSE(canvas.textLabels[n].visible);
+    }
+    // Text n stands at (left, top), in the document and on its label.
+    void expectPlace(int n, float left, float top)
+    {
+        const LabelWidget& label = canvas.textLabels[n];
+        EXPECT_EQ(label.left, left);
+        EXPECT_EQ(label.top, top);
+        EXPECT_EQ(textRecord(n).left, left);
+        EXPECT_EQ(textRecord(n).top, top);
     }
 
     // Text mode by default, so plain clicks place texts unless a test switches modes.
@@ -85,41 +116,46 @@
     CanvasMouse mouse{canvas, boxes, dialog, measure};
 };
 
-// Texts 1 to 5 are placed, then 3 and 5 are emptied. Text 3 gets tag "0" and text 5 is hidden; the
-// next text reuses 5, the one after reuses 3, and only then does a new number, 6, appear.
+// Texts 1 to 5 are placed, then 3 and 5 are emptied. Both go out of use and are hidden, while text 4
+// between them stays; the next text reuses 5, the one after reuses 3, and only then does a new
+// number, 6, appear.
 TEST_F(TextGesture, TheHighestFreedNumberIsReusedFirst)
 {
     for (int i = 1; i <= 5; ++i) place("t" + std::to_string(i));
     empty(3);
     empty(5);
-    EXPECT_EQ(canvas.textLabels[3].tag, "0");
-    EXPECT_FALSE(canvas.textLabels[5].visible);
+    expectOffShow(3);
+    expectOnShow(4, "t4");
+    expectOffShow(5);
     EXPECT_EQ(place("n"), 5);
-    EXPECT_EQ(canvas.textLabels[5].caption, "n");
-    EXPECT_TRUE(canvas.textLabels[5].visible);
+    expectOnShow(5, "n");
+    expectOffShow(3); // one placing takes one freed number
     place("m");
-    EXPECT_EQ(canvas.textLabels[3].caption, "m");
+    expectOnShow(3, "m");
     EXPECT_EQ(place("o"), 6);
+    expectOnShow(6, "o");
 }
 
 // The first right-click finds no scripted answer and counts as No. After a Yes the text is hidden
-// but keeps a nonzero tag, unlike the "0" of an emptied text, so the next place gets 3 and not 1.
+// and out of use, but unlike that of an emptied text its number stays taken, so the next place gets
+// 3 and not 1.
 TEST_F(TextGesture, ARightClickDeletionKeepsItsNumberTaken)
 {
     place("a", 100, 100);
     place("b", 1000, 100);
     click(110, 110, kRightButton); // answered No
-    EXPECT_TRUE(canvas.textLabels[1].visible);
+    expectOnShow(1, "a");
     boxes.answers.push_back(MessageAnswer::Yes);
     click(110, 110, kRightButton);
     ASSERT_EQ(boxes.texts().size(), 2U);
     EXPECT_EQ(boxes.texts()[1], "選択した文字を削除します。\r\n\r\nよろしいですか？");
     EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Question);
-    EXPECT_FALSE(canvas.textLabels[1].visible);
-    EXPECT_EQ(canvas.textLabels[1].tag, "2");
+    expectOffShow(1);
+    expectOnShow(2, "b");
     EXPECT_EQ(place("c"), 3);
     click(110, 110, kRightButton); // the deleted text no longer takes the mouse; text 3 lies there
     EXPECT_EQ(boxes.shown.size(), 3U);
+    expectOnShow(3, "c"); // answered No
 }
 
 // The grab offset of (10, 20) is kept through the drag: moving to (1510, 1320) puts the label at
@@ -128,19 +164,19 @@
 TEST_F(TextGesture, DraggingMovesByThePointerAndStopsAtTheEdges)
 {
     place("drag", 1000, 1000);
+    expectPlace(1, 1000, 1000);
     mouse.mouseDown(kLeftButton, 1010, 1020); // grabbed 10, 20 inside
     EXPECT_EQ(mouse.pointer(), MousePointer::UpArrow);
     mouse.mouseMove(kLeftButton, 1510, 1320);
-    EXPECT_EQ(canvas.textLabels[1].left, 1500);
-    EXPECT_EQ(canvas.textLabels[1].top, 1300);
+    expectPlace(1, 1500, 1300);
     mouse.mouseMove(kLeftButton, 9000, 9000);
-    EXPECT_EQ(canvas.textLabels[1].left, 4250);
-    EXPECT_EQ(canvas.textLabels[1].top, 5030);
+    expectPlace(1, 4250, 5030);
     mouse.mouseMove(kLeftButton, -9000, -9000);
-    EXPECT_EQ(canvas.textLabels[1].left, 0);
-    EXPECT_EQ(canvas.textLabels[1].top, 0);
+    expectPlace(1, 0, 0);
     mouse.mouseUp(kLeftButton, -9000, -9000);
     EXPECT_EQ(mouse.pointer(), MousePointer::Default);
+    expectPlace(1, 0, 0);
+    expectOnShow(1, "drag");
 }
 
 // The same fixture on the wide canvas, whose larger limits the next test checks.
@@ -158,18 +194,20 @@
     place("drag", 1000, 1000);
     mouse.mouseDown(kLeftButton, 1000, 1000);
     mouse.mouseMove(kLeftButton, 20000, 20000);
-    EXPECT_EQ(canvas.textLabels[1].left, 7000);
-    EXPECT_EQ(canvas.textLabels[1].top, 6150);
-}
-
-// In free-lines mode the double-click opens no dialog, so the count stays at the one request made
-// by place. A nullopt answer is a cancel and leaves the caption alone. The accepted edit takes the
-// new caption and size, a width from the fixed measure, and the same left edge.
+    expectPlace(1, 7000, 6150);
+}
+
+// The text is placed bold and red by the dialog's answer. In free-lines mode the double-click opens
+// no dialog, so the count stays at the one request made by the placing click. A nullopt answer is a
+// cancel and leaves the text alone. The accepted edit takes the new caption, font and size, a width
+// from the fixed measure, and the same place.
 TEST_F(TextGesture, DoubleClickEditsInTextModeOnly)
 {
-    place("old", 1000, 1000);
-    canvas.textLabels[1].bold = true;
-    canvas.textLabels[1].foreColor = 0xFF;
+    dialog.answers.push_back(StyledText{"old", "ＭＳ 明朝", 10, kRed, true});
+    click(1000, 1000);
+    expectOnShow(1, "old");
+    EXPECT_TRUE(canvas.textLabels[1].text.bold);
+    EXPECT_EQ(canvas.textLabels[1].text.colour, kRed);
     mode = InputMode::FreeLines;
     mouse.doubleClick(kLeftButton, 1010, 1010);
     EXPECT_EQ(dialog.asked.size(), 1U);
@@ -178,16 +216,26 @@
     dialog.answers.push_back(std::nullopt);
     mouse.doubleClick(kLeftButton, 1010, 1010);
     ASSERT_EQ(dialog.asked.size(), 2U);
-    EXPECT_EQ(dialog.asked[1].text, "old");
+    EXPECT_EQ(dialog.asked[1].caption, "old");
     EXPECT_TRUE(dialog.asked[1].bold);
-    EXPECT_EQ(canvas.textLabels[1].caption, "old") << "cancel changes nothing";
-
-    dialog.answer("longer text", "ＭＳ 明朝", 12);
+    // The cancel changes nothing.
+    expectOnShow(1, "old");
+    EXPECT_TRUE(canvas.textLabels[1].text.bold);
+    expectPlace(1, 1000, 1000);
+
+    dialog.answers.push_back(StyledText{"longer text", "ＭＳ 明朝", 12});
     mouse.doubleClick(kLeftButton, 1010, 1010);
-    EXPECT_EQ(canvas.textLabels[1].caption, "longer text");
-    EXPECT_EQ(canvas.textLabels[1].fontSize, 12);
-    EXPECT_EQ(canvas.textLabels[1].width, 1150);
-    EXPECT_EQ(canvas.textLabels[1].left, 1000) << "an edit leaves the place";
+    expectOnShow(1, "longer text");
+    const LabelWidget& label = canvas.textLabels[1];
+    EXPECT_EQ(label.text.fontName, "ＭＳ 明朝");
+    EXPECT_EQ(label.text.fontSize, 12);
+    EXPECT_FALSE(label.text.bold);
+    EXPECT_EQ(label.width, 1150);
+    EXPECT_EQ(textRecord(1).fontName, "ＭＳ 明朝");
+    EXPECT_EQ(textRecord(1).fontSize, 12);
+    EXPECT_EQ(textRecord(1).bold, kFalse);
+    EXPECT_EQ(textRecord(1).width, 1150);
+    expectPlace(1, 1000, 1000); // an edit leaves the place
 }
 
 } // namespace
